A profiler bound to a configuration should record every later call on that configuration and on the embeddings created from it, but the figures have gaps. A call that binds a bad log handle, binds a bad profile handle, hits an injected failure while replacing the profiler, or asks for an embedding without an output pointer leaves no record, although the configuration has a profiler. In most functions the recorded time also omits the handle lookup. Such failed calls should be counted and durations should include the lookup, so that the profile can be trusted. Status codes must stay the same.

The profiler's contract is that, once bound to a configuration, it records each later call on it and on its embeddings, with a count and the total and longest duration. The class that does this is `CallTimer`, whose destructor runs on each exit path, including early returns. The destructor is sound. The gaps come from where the functions construct the timer and which profiler they hand to it, because a return that happens before the timer exists cannot be recorded.

`VantuEmbeddingConfig_bindLogger` shows the plainest case. It looks up the configuration and the log handle, returns `VANTU_ERROR_INVALID_HANDLE` if either is missing, and only then reads `target->profiler` and constructs the timer. Take a configuration with a profiler bound and a call that passes a null log handle. The call returns 2, and the profiler gets no entry for `VantuEmbeddingConfig_bindLogger`, although it was bound to a valid configuration the whole time.

`VantuEmbeddingConfig_bindProfiler` has the same gap for a different reason. It constructs the timer first, but with a null profiler, and attaches one only after the bind has succeeded. That is harmless for the first bind, because there is no earlier profiler to inform. On a configuration that already has a profiler, a second bind with a freed profile handle, or one with an injected failure, is a call on a profiled configuration that nobody records. After one good bind and one bad bind, the count for this function stays at 1 where it should be 2.

`VantuEmbedding_create` returns `VANTU_ERROR_INVALID_ARGUMENT` for a null output pointer before it has even looked at the configuration handle. With a valid, profiled configuration and a null `embedding`, the call returns 1 and leaves no trace in the profile. A failed call like this is something a person reading the profile would want to see counted.

There is a smaller inaccuracy in the durations. In `bindLogger`, `VantuEmbeddingConfig_free`, `VantuEmbedding_create`, `VantuEmbedding_generate` and `VantuEmbedding_free`, the clock starts after the lookups, and in the first three it also starts after a block that takes `registryMutex`. If another thread holds that lock, the waiting time is part of the call but is missing from its figures. `bindProfiler` already starts its clock before the lookups, so the functions do not even agree with each other.

All of this has one remedy: start the clock first, and name the profiler as soon as the configuration or embedding is known. `CallTimer` already has `attach` for exactly that, and `bindProfiler` already uses it. I therefore let the constructor take only the function name and have every user call `attach`. With no profiler parameter left in the constructor, a function has no reason to delay its timer until it has a profiler to pass. If nothing is attached, the destructor returns without recording, so a call with an unknown configuration handle still leaves no figures, which is right because there is no profiler to give them to.

The alternative is to keep the two-argument constructor and add a separate recording step to each early return. I reject that because it repeats the same line on several error paths, and the next early return someone writes would miss it again. Relying on the destructor is the design the class already has, and it only needs to be constructed early enough.

Four functions need the profiler or logger of a configuration, and today each one opens its own scope with a `lock_guard` to copy them. Since the profiler now has to be read before the handle checks, the reading code must also cope with a configuration that was not found. I put this into one helper, `bindingsOf`, which returns both pointers copied under `registryMutex`, and an empty pair for a null configuration. It must not be called with the lock held, because `registryMutex` is not recursive. None of the callers holds it at that point, since `lookup` releases its own guard before it returns.

In `bindProfiler` the timer first gets the profiler that was bound before the call. If the bind fails, that profiler keeps the record. If it succeeds, `timer.attach(profiler)` runs as it does today, so the new profiler records the bind. I considered recording a successful replacement with both profilers, but the present behaviour gives it to the new one, and changing that would alter the figures of a call that is already counted. A first bind that fails still goes unrecorded, because there is no earlier profiler.

In `VantuEmbedding_create` the lookup has to move ahead of the output check, and this is where a status code could change by accident. If both the output pointer and the configuration handle are null, the result today is 1, the invalid-argument code, because the pointer is checked first. I keep the two checks in their present order and move only the lookup, so this call still returns 1 and not 2. The output is still cleared before the handle check, so a bad handle leaves `*embedding` null as it does now.

The same function takes its snapshot of `settings`, `profiler` and `logger` inside one locked block. The profiler and logger now come from the copy that `bindingsOf` has made under the lock, so the timer and the new embedding use the same profiler even if another thread binds a different one in the meantime. The settings are copied without the lock. That is safe as long as nothing writes them after registration, and the bind calls write only the other two fields.

Lifetimes deserve a look because the timer is now declared before the local `source` or `target`, so it is destroyed after them. The timer holds its own `shared_ptr` to the profiler, so the profiler is still alive when the destructor records the call, even in the free functions. The trace object is still declared before the timer, so the trace line is still written after the profiler has been told.

For callers, the only visible differences are more entries or higher counts after the failing calls described above, and slightly longer durations. As "calls" lists functions in the order they were first recorded, a failed call can now be the one that introduces a name. The owner class in the runner binds a profiler and then a logger. If it does so once on each fresh configuration with good handles, as it probably does, its list of recorded functions stays as it is.

A test should bind a profiler and then call `bindLogger` with a null log handle, `bindProfiler` with a freed profile handle, and `VantuEmbedding_create` with a null output pointer. It should expect the statuses 2, 2 and 1, and then read the profile. The counts should be 1 for `bindLogger`, 2 for `bindProfiler` and 1 for `VantuEmbedding_create`, where the present code gives no entry, 1 and no entry. A further case with both arguments of `VantuEmbedding_create` null should expect 1, to pin down the order of the checks. I would not test the durations beyond their presence, since lookup times are too small and variable to assert.

@@ -106,13 +106,12 @@
   uint64_t features = 0;
 };
 
-// Records the duration of one library call with the profiler bound at its start.
+// Records the duration of one library call with the profiler attached when the call ends.
 class CallTimer {
  public:
-  // The clock starts at construction. A null profiler means nothing is recorded unless attach
-  // supplies one later.
-  CallTimer(std::shared_ptr<Profiler> profiler, const char* name)
-      : profiler_(std::move(profiler)), name_(name), start_(std::chrono::steady_clock::now()) {}
+  // The clock starts at construction, so a function creates its timer before it looks up any
+  // handle and attaches the profiler as soon as it is known. Without one, nothing is recorded.
+  explicit CallTimer(const char* name) : name_(name), start_(std::chrono::steady_clock::now()) {}
   // Runs on every exit path, early returns included, so failed calls are timed too.
   ~CallTimer() {
     if (!profiler_) return;
@@ -179,6 +178,21 @@
   // get_if and yields null, which callers report as VANTU_ERROR_INVALID_HANDLE.
   if (auto* object = std::get_if<std::shared_ptr<T>>(&found->second)) return *object;
   return nullptr;
+}
+
+// The profiler and logger a configuration is bound to at one moment. Either may be null.
+struct Bindings {
+  std::shared_ptr<Profiler> profiler;
+  std::shared_ptr<Logger> logger;
+};
+
+// Copies both fields under the lock, because a concurrent bind call may replace them. A null
+// configuration, which lookup returns for a bad handle, has no bindings. The caller must not hold
+// registryMutex.
+Bindings bindingsOf(const std::shared_ptr<Config>& config) {
+  if (!config) return {};
+  std::lock_guard lock(registryMutex);
+  return {config->profiler, config->logger};
 }
 
 // Callers that already hold a shared_ptr from lookup keep the object alive after it is
@@ -382,40 +396,32 @@
 VantuStatus_t VantuEmbeddingConfig_bindProfiler(VantuEmbeddingConfig_Handle_t config,
                                                 VantuProfile_Handle_t profile) {
   CallTrace trace(__func__);
-  // The timer starts without a profiler and is attached only after the bind succeeds. A successful
-  // bind is thus timed by the new profiler, and a failed one is not recorded at all.
-  CallTimer timer(nullptr, __func__);
+  CallTimer timer(__func__);
   auto target = lookup<Config>(config);
+  auto bound = bindingsOf(target);
+  // Until the bind succeeds, the call belongs to the profiler bound before it, if there is one. A
+  // failed bind is thus recorded there, and a successful one by the new profiler.
+  timer.attach(bound.profiler);
   auto profiler = lookup<Profiler>(profile);
   if (!target || !profiler) return trace.done(VantuStatus_t{VANTU_ERROR_INVALID_HANDLE});
-  std::shared_ptr<Logger> logger;
-  {
-    // Copied under the lock, because a concurrent bindLogger may replace the field.
-    std::lock_guard lock(registryMutex);
-    logger = target->logger;
-  }
-  if (injectedFault(__func__)) return injectedFailure(trace, __func__, logger);
+  if (injectedFault(__func__)) return injectedFailure(trace, __func__, bound.logger);
   {
     std::lock_guard lock(registryMutex);
     target->profiler = profiler;
   }
   timer.attach(profiler);
-  logTo(logger, VANTU_LOG_LEVEL_VERBOSE, "profiler bound to the configuration");
+  logTo(bound.logger, VANTU_LOG_LEVEL_VERBOSE, "profiler bound to the configuration");
   return trace.done(VantuStatus_t{VANTU_SUCCESS});
 }
 
 VantuStatus_t VantuEmbeddingConfig_bindLogger(VantuEmbeddingConfig_Handle_t config, VantuLog_Handle_t log) {
   CallTrace trace(__func__);
+  CallTimer timer(__func__);
   auto target = lookup<Config>(config);
+  // Timed by the profiler bound before this call, if there is one, even when the log handle is bad.
+  timer.attach(bindingsOf(target).profiler);
   auto logger = lookup<Logger>(log);
   if (!target || !logger) return trace.done(VantuStatus_t{VANTU_ERROR_INVALID_HANDLE});
-  std::shared_ptr<Profiler> profiler;
-  {
-    std::lock_guard lock(registryMutex);
-    profiler = target->profiler;
-  }
-  // Timed by the profiler bound before this call, if there is one.
-  CallTimer timer(profiler, __func__);
   if (injectedFault(__func__)) return injectedFailure(trace, __func__, logger);
   {
     std::lock_guard lock(registryMutex);
@@ -428,40 +434,36 @@
 
 VantuStatus_t VantuEmbeddingConfig_free(VantuEmbeddingConfig_Handle_t config) {
   CallTrace trace(__func__);
+  CallTimer timer(__func__);
   auto target = lookup<Config>(config);
   if (!target) return trace.done(VantuStatus_t{VANTU_ERROR_INVALID_HANDLE});
-  std::shared_ptr<Profiler> profiler;
-  std::shared_ptr<Logger> logger;
-  {
-    std::lock_guard lock(registryMutex);
-    // These copies keep the profiler and logger alive past unregister, so the timer and the final
-    // message still reach them.
-    profiler = target->profiler;
-    logger = target->logger;
-  }
-  CallTimer timer(profiler, __func__);
-  if (injectedFault(__func__)) return injectedFailure(trace, __func__, logger);
+  // These copies keep the profiler and logger alive past unregister, so the timer and the final
+  // message still reach them.
+  auto bound = bindingsOf(target);
+  timer.attach(bound.profiler);
+  if (injectedFault(__func__)) return injectedFailure(trace, __func__, bound.logger);
   unregister(config);
-  logTo(logger, VANTU_LOG_LEVEL_VERBOSE, "configuration released");
+  logTo(bound.logger, VANTU_LOG_LEVEL_VERBOSE, "configuration released");
   return trace.done(VantuStatus_t{VANTU_SUCCESS});
 }
 
 VantuStatus_t VantuEmbedding_create(VantuEmbeddingConfig_Handle_t config, VantuEmbedding_Handle_t* embedding) {
   CallTrace trace(__func__);
+  CallTimer timer(__func__);
+  // Looked up before the output pointer is checked, so the configuration's profiler also records a
+  // call without an output pointer. A null output pointer is still reported ahead of a bad handle.
+  auto source = lookup<Config>(config);
+  auto bound = bindingsOf(source);
+  timer.attach(bound.profiler);
   if (!embedding) return trace.done(VantuStatus_t{VANTU_ERROR_INVALID_ARGUMENT});
   *embedding = nullptr;
-  auto source = lookup<Config>(config);
   if (!source) return trace.done(VantuStatus_t{VANTU_ERROR_INVALID_HANDLE});
   auto created = std::make_shared<Embedding>();
-  {
-    std::lock_guard lock(registryMutex);
-    // A snapshot taken under the lock. Later binds on the configuration do not reach this
-    // embedding.
-    created->settings = source->settings;
-    created->profiler = source->profiler;
-    created->logger = source->logger;
-  }
-  CallTimer timer(created->profiler, __func__);
+  // A snapshot: later binds on the configuration do not reach this embedding. The bind calls leave
+  // the settings alone, so these are copied without the lock.
+  created->settings = source->settings;
+  created->profiler = bound.profiler;
+  created->logger = bound.logger;
   if (auto fault = injectedFault(__func__)) {
     // In the "null" mode the created object is dropped unregistered, and success is returned with
     // a null handle.
@@ -478,10 +480,11 @@
 VantuStatus_t VantuEmbedding_generate(VantuEmbedding_Handle_t embedding, const char* prompt,
                                       VantuEmbedding_GenerateCallback_t callback, void* userData) {
   CallTrace trace(__func__);
+  CallTimer timer(__func__);
   // Held for the whole call, so a callback that frees the handle does not pull it away.
   auto source = lookup<Embedding>(embedding);
   if (!source) return trace.done(VantuStatus_t{VANTU_ERROR_INVALID_HANDLE});
-  CallTimer timer(source->profiler, __func__);
+  timer.attach(source->profiler);
   if (!prompt || !callback) {
     logTo(source->logger, VANTU_LOG_LEVEL_ERROR,
           std::string(__func__) + (prompt ? ": no result callback" : ": no prompt"));
@@ -516,11 +519,12 @@
 
 VantuStatus_t VantuEmbedding_free(VantuEmbedding_Handle_t embedding) {
   CallTrace trace(__func__);
-  // The local copy keeps the embedding, with its logger and profiler, alive after unregister for
-  // the timer and the final message.
+  CallTimer timer(__func__);
+  // The local copy keeps the embedding, with its logger, alive after unregister for the final
+  // message. The timer holds the profiler itself.
   auto target = lookup<Embedding>(embedding);
   if (!target) return trace.done(VantuStatus_t{VANTU_ERROR_INVALID_HANDLE});
-  CallTimer timer(target->profiler, __func__);
+  timer.attach(target->profiler);
   if (injectedFault(__func__)) return injectedFailure(trace, __func__, target->logger);
   unregister(embedding);
   logTo(target->logger, VANTU_LOG_LEVEL_VERBOSE, "embedding released");
